While a connection is connecting or reconnecting, the engine stops and tells the user why when openvpn reports a certificate that has expired or is not yet valid. Other verification failures that retrying cannot mend get no such answer: a revoked certificate, an expired or not yet valid CRL, a bad signature, a missing issuer, a self-signed certificate or a wrong purpose. The user sees a connection that keeps trying without an explanation. For these reasons the run should also be stopped, with openvpn's own words shown in message 1230. Messages 1225 and 1226 stay as they are.

OnFailureLines is where a line is examined for failures while the connection is connecting or reconnecting. After the login checks it looks for exactly two certificate texts, kCertificateExpired and kCertificateNotYetValid. For either one it sets endExplained, calls StopOpenVpn and shows message 1225 or 1226. A line that reports any other verification failure matches neither test, so the function returns without touching the run.

That is the gap. When openvpn refuses the certificate of the other side, it normally gives up that attempt and restarts, and the next handshake meets the same certificate. For a revoked certificate or an unknown issuer the outcome cannot change until somebody replaces a file. The two existing cases already follow this reasoning, but they cover only the validity dates. In the remaining cases the user probably watches a connection that never comes up and has to search the log for the cause.

I do not want to stop on every line that holds "VERIFY ERROR: ". OpenSSL has many verification reasons, and I cannot vouch that each of them is lasting. A short table of reasons that clearly need a person to act is easier to defend: revocation, the two CRL date problems, a signature failure, the two missing issuer reasons, self-signed certificates and a wrong purpose. A reason outside the table leaves the run alone, exactly as it does today.

OpenSSL words two of these reasons differently between versions. Version 3 writes "self-signed" and "unsuitable", while older versions write "self signed" and "unsupported". The table holds both spellings, because the openvpn that runs is whichever one the system provides. A comment beside the entries explains the apparent duplicates, so that nobody tidies them away.

The matching should be stricter than a plain substring search. The subject of a certificate follows the reason on the same line and can hold arbitrary text, so a search for "certificate revoked" anywhere would trust the wrong part of the line. I therefore find "VERIFY ERROR: ", then the first "error=" after it, and take the reason up to the next colon. That reason has to equal a table entry. Equality also keeps "self-signed certificate" and "self-signed certificate in certificate chain" apart without depending on their order.

The engine shows numbered messages, and a new number would need a sentence defined outside this file. Message 1230 already takes openvpn's own words as its argument and is probably the general one for an error that openvpn reports, so it fits here. What it receives matters, though: FormatEngineMessage puts the number after the sentence and cuts the whole text at 255 bytes. A long subject could push the number out of the box. For that reason LastingRefusal returns the words only up to the end of the reason, which still includes the depth and so says which certificate in the chain was refused.

Take the line "VERIFY ERROR: depth=0, error=certificate revoked: CN=gateway, serial=17" while connecting. Under the present lines neither certificate test matches, so no stop is requested and no box appears. Under the new lines the reason is "certificate revoked", which is in the table. The run is stopped, and message 1230 gets "VERIFY ERROR: depth=0, error=certificate revoked" as its argument. A time stamp in front of the line makes no difference, since the returned text starts at "VERIFY ERROR: ".

Now take the same line with "error=certificate has expired". Today it sets endExplained, stops the run and shows 1225. It still does exactly that, and LastingRefusal returns an empty view because that reason is deliberately absent from the table, so there is no second box. A line that says "error=CRL has expired" contains neither of the two old texts, so it produces 1230 alone.

With a third case, the sequence of marking the end as explained, stopping and then showing the message would stand in the function three times. I move it into StopWithMessage, which takes the message number and its arguments. The order has to stay as it is: endExplained is set before StopOpenVpn, so that the window does not add a message of its own, and the box comes last because ShowEngineMessage waits until it is dismissed. The run is thus already asked to end while the user reads. The helper's argument list needs the initializer_list header.

OnConnectedLine deserves a deliberate decision. A refusal may also turn up at a renegotiation while the tunnel is up, and ending a working tunnel over it would be a much bigger change than the one wanted here. The present function reacts only to the restart report, which moves the state to Reconnecting. If openvpn does restart over the refusal, the next handshake should report it again, and OnReconnectingLine passes its line to OnFailureLines. I leave the behaviour alone and record the reason in a comment there.

One consequence needs to be accepted knowingly. A profile that names several servers is stopped at the first lasting refusal, even if another server would present a good certificate. The expired and not yet valid cases already act on the first line, so the new reasons behave consistently with them. Waiting for a second refusal would need a counter kept for the run, and the line handlers receive only the connection and the line. The comment above OnFailureLines counts its steps, so it moves from 4 to 5.

A test should feed OnConnectingLine and OnReconnectingLine a revoked certificate line and check that the state becomes Disconnecting, that endExplained is 1 and that exactly one box, 1230, appears without the subject in it. It should cover both spellings of the self-signed reason. An expired certificate should still give only 1225, and a reason outside the table should give no box. A line whose subject merely contains "certificate revoked" should not stop the run either. The same revoked line given to OnConnectedLine should leave the state at Connected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,28 @@
 };
 constexpr char kCertificateExpired[] = "error=certificate has expired";
 constexpr char kCertificateNotYetValid[] = "error=certificate is not yet valid";
+
+// openvpn refuses the other side's certificate with a line of this shape:
+//   VERIFY ERROR: depth=0, error=<reason>: <subject>
+// These are the reasons that trying again cannot mend; the two above have their own messages.
+constexpr std::string_view kVerifyError = "VERIFY ERROR: ";
+constexpr std::string_view kVerifyReason = "error=";
+constexpr std::string_view kLastingReasons[] = {
+    "certificate revoked",
+    "CRL has expired",
+    "CRL is not yet valid",
+    "certificate signature failure",
+    "unable to get issuer certificate",
+    "unable to get local issuer certificate",
+    // OpenSSL 3 writes "self-signed" and "unsuitable", older versions the other wording.
+    "self-signed certificate",
+    "self signed certificate",
+    "self-signed certificate in certificate chain",
+    "self signed certificate in certificate chain",
+    "unsuitable certificate purpose",
+    "unsupported certificate purpose",
+};
+
 constexpr char kRestartReport[] = "process restarting";
 
 // openvpn echoes the management commands it gets; it hides the password itself, the user name
@@ -49,6 +72,25 @@
       return true;
   }
   return false;
+}
+
+// openvpn's words for refusing a certificate for a lasting reason, up to the end of the reason:
+// the subject after it could crowd the number out of the message. Empty for any other line.
+std::string_view LastingRefusal(std::string_view line) {
+  const std::size_t start = line.find(kVerifyError);
+  if (start == std::string_view::npos)
+    return {};
+  const std::string_view words = line.substr(start);
+  const std::size_t label = words.find(kVerifyReason);
+  if (label == std::string_view::npos)
+    return {};
+  const std::size_t reason = label + kVerifyReason.size();
+  const std::size_t end = std::min(words.find(':', reason), words.size());
+  for (std::string_view lasting : kLastingReasons) {
+    if (words.substr(reason, end - reason) == lasting)
+      return words.substr(0, end);
+  }
+  return {};
 }
 
 void CountAuthenticationFailure(EngineConnection& record) {
@@ -101,22 +143,26 @@
   SignalRun(connection, SIGTERM);
 }
 
-// Steps 2 to 4 of a line while connecting or reconnecting: the same in both states.
+// Ends the run for a cause that the user is told with the numbered message.
+void StopWithMessage(int connection, int number,
+                     std::initializer_list<EngineMessageArgument> arguments = {}) {
+  engineOptions.connections[connection].endExplained = 1;
+  StopOpenVpn(connection);
+  ShowEngineMessage(number, arguments);
+}
+
+// Steps 2 to 5 of a line while connecting or reconnecting: the same in both states.
 void OnFailureLines(int connection, std::string_view line) {
   if (IsAuthenticationFailure(line))
     CountOutputFailure(connection);
   EndWhenAttemptsAreUsedUp(connection, line);
-  EngineConnection& record = engineOptions.connections[connection];
-  if (Contains(line, kCertificateExpired)) {
-    record.endExplained = 1;
-    StopOpenVpn(connection);
-    ShowEngineMessage(1225);
-  }
-  if (Contains(line, kCertificateNotYetValid)) {
-    record.endExplained = 1;
-    StopOpenVpn(connection);
-    ShowEngineMessage(1226);
-  }
+  if (Contains(line, kCertificateExpired))
+    StopWithMessage(connection, 1225);
+  if (Contains(line, kCertificateNotYetValid))
+    StopWithMessage(connection, 1226);
+  const std::string_view refusal = LastingRefusal(line);
+  if (!refusal.empty())
+    StopWithMessage(connection, 1230, {refusal});
 }
 
 void HandleLine(int connection, std::string_view line) {
@@ -260,6 +306,8 @@
 }
 
 void OnConnectedLine(int connection, std::string_view line) {
+  // A certificate refused at a renegotiation does not end a tunnel that is up: should openvpn
+  // restart over it, the refusal is met again while reconnecting.
   if (Contains(line, kRestartReport)) {
     std::int32_t connected = Connected;
     engineOptions.connections[connection].state.compare_exchange_strong(connected, Reconnecting);
